The blur tests do not prove that the picture is blurred. The valid run compares 40 output luma bytes with the raw input, but the engine converts to RGB and back, and that conversion alone can change luma. The test of a refused second input only asks whether the output was written, and the test of a cancel after the blur does not look at the output at all. These three tests should fail when the output holds an unblurred picture, so that a run that skips the blur cannot pass as correct.

The valid run in KyvBlurFilterWrapperTest ends with a memcmp of 40 luma bytes in row 20 against the same bytes of the input, and it expects a difference. Its comment says that such a difference comes from the blur and not from the drawing. That conclusion is wrong, because it leaves out a third source of change: the engine turns the semi-planar frame into 8-bit RGB and back. Clamping and truncation on that path can move a luma value even when no blur takes place.

The input here is random in both planes, so many luma and chroma combinations probably fall outside the RGB range and get clamped. One changed byte is enough for the memcmp. Suppose the blur is skipped and a luma value of 200 comes back as 199, while the other 39 bytes survive. The present check sees a nonzero result and passes, although the picture is as sharp as before.

Two other tests have the same gap in another form. In the refused runs, the case where the second input has no chroma expects the output to be written, and the comment reads this as proof that the first pair is blurred. The flag called written only says that the output luma differs from what it held before process, so a plain conversion of the random input would satisfy it as well. The cancellation test is weaker still. It checks the return value KYV_ALG_CANCELLED and block status 0, and its comment explains that the blur was finished, but it passes its output frame in as a temporary and never reads a pixel of it.

The right reference is already in use in the demo test, which builds the colour round trip of its input with NV12ToRGB_RGB and RGBToNV12_RGB and compares the output with that. I want the other tests to measure against the same picture. I therefore move the round trip into a helper, sharpLuma, which takes the geometry from the frame, and let the demo test call it too. The values in tripY stay the same there, because the helper makes the same two calls with the width, height and stride that the frame was created with, and with the same chroma order.

Next to it I put countNotSharp, which counts the pixels of a rectangle whose luma differs from that reference. I prefer a count to another memcmp, because a blurred pixel may match the sharp one by chance, while one stray difference should not be taken for a blur. The limit is more than half of the rectangle, which is the proportion the demo test already applies outside its centre. In the example above, a picture that equals the round trip gives a count of 0, and the test fails as it should.

An exact comparison with a blur computed by the test would be stricter. It would need a KyvBlurFilter instance initialised just as the wrapper does it, including how effectType becomes the engine's blurType. That mapping belongs to the wrapper, and I would have to copy it into the test. The round trip needs only the chroma order, which follows from input type 1.

There is one trap. A frame from makeFrame has undefined contents, so an output that nobody touches would also differ from the sharp picture and count as blurred. In the valid run and in the cancellation test I therefore copy the sharp luma into the output before the run. If process returns without writing, the count stays 0. The refused case does not need this, since written already establishes that the output was changed.

For the valid run the border has to stay out of the count. With a thickness of 10 on a 64 by 48 frame, the interior covers columns 10 to 53 and rows 10 to 37, which is 44 by 28 or 1232 pixels, so more than 616 must differ. I keep the old memcmp, because it still rules out a plain copy of the input, which the round trip comparison alone could let through. Its comment has to change, since it makes the false claim about the blur.

The other two tests use 32 by 16 frames without a border, so the whole frame counts and more than 256 of 512 pixels must differ. In the cancellation test, a wrapper that gives up before the blur with status 0 in the block passes today. With the new check it gives a count of 0 and fails. The test relies on the third query coming after the blur, which its own comment on the order of the queries states.

These limits should hold comfortably for a correct blur. The radius is 24, as large as or larger than half of either frame's height, so averaging random luma probably gives values close to each other, while the sharp picture keeps its wide spread. Matches by chance should stay far below half. Return values, block bytes and the sharp centre of the demo are checked as before.

@@ -42,6 +42,30 @@
     // The chroma plane gets its own seed so that it does not repeat the luma bytes.
     fillRandom(frame->getChromaBuffer()->getData(), frame->getChromaBuffer()->getSize(), seed + 1);
     return frame;
+}
+
+// The luma plane of a frame after the engine's colour round trip (to RGB and back) without any
+// blur. The chroma order true corresponds to input type 1, set in make().
+std::vector<uint8_t> sharpLuma(const sp<KyvPixelFrameData>& frame) {
+    const int32_t w = frame->getWidth(), h = frame->getHeight(), stride = frame->getStride();
+    std::vector<uint8_t> rgb(w * h * 3), luma(stride * h), chroma(stride * ((h + 1) / 2));
+    KyvBlurFilter::NV12ToRGB_RGB(rgb.data(), frame->getLumaBuffer()->getData(), frame->getChromaBuffer()->getData(), w,
+                                 h, stride, true);
+    KyvBlurFilter::RGBToNV12_RGB(rgb.data(), luma.data(), chroma.data(), w, h, stride, true);
+    return luma;
+}
+
+// The number of pixels whose luma differs from the sharp plane, in the columns left to right - 1
+// and the rows top to bottom - 1. The sharp plane has the stride of the output.
+int countNotSharp(const sp<KyvPixelFrameData>& output, const std::vector<uint8_t>& sharp, int32_t left, int32_t top,
+                  int32_t right, int32_t bottom) {
+    const uint8_t* luma = output->getLumaBuffer()->getData();
+    const int32_t stride = output->getStride();
+    int count = 0;
+    for (int32_t y = top; y < bottom; ++y) {
+        for (int32_t x = left; x < right; ++x) count += luma[y * stride + x] != sharp[y * stride + x];
+    }
+    return count;
 }
 
 // The data of the one block of a container, read from its APP6 rendering
@@ -113,6 +137,9 @@
     mIn->debugDraw = true;
     const sp<KyvPixelFrameData> input = randomFrame(64, 48, 64, 3);
     const sp<KyvPixelFrameData> output = makeFrame(KYV_COLOR_SPACE_NV21, 64, 48);
+    // The output starts as the unblurred picture, so that pixels left alone do not count as blurred.
+    const std::vector<uint8_t> sharp = sharpLuma(input);
+    std::memcpy(output->getLumaBuffer()->getData(), sharp.data(), sharp.size());
     ASSERT_EQ(mWrapper->setupInputOutputFrames({input}, {}, {output}), Status::KYV_ALG_SUCCESS);
     // Setting up frames alone writes no block; the rendering stays empty until the plug-in runs.
     EXPECT_EQ(mWrapper->getVendorData()->getBlobSize(KyvVendorData::KYV_VENDOR_DATA_APP6), 0u);
@@ -127,9 +154,13 @@
     // Both corners of the first row lie on the drawn border and so have the same value, which
     // random input would hardly give.
     EXPECT_EQ(luma[0], luma[63]);
-    // Row 20, columns 10 to 49 lie inside the border of 10 pixels, so a difference here comes from
-    // the blur and not from the drawing.
+    // Row 20, columns 10 to 49 lie inside the border of 10 pixels, so a difference here does not
+    // come from the drawing. The colour conversion alone can cause it, so this only rules out a
+    // plain copy of the input.
     EXPECT_NE(std::memcmp(luma + 20 * 64 + 10, input->getLumaBuffer()->getData() + 20 * 64 + 10, 40), 0);
+    // The blur shows against the colour round trip: more than half of the 44 x 28 pixels inside
+    // the border must differ, which leaves room for matches by chance.
+    EXPECT_GT(countNotSharp(output, sharp, 10, 10, 54, 38), 44 * 28 / 2);
 }
 
 TEST_F(KyvBlurFilterWrapperTest, Process_WhenRefused_ReturnsStatusAndWritesIt) {
@@ -174,6 +205,10 @@
         const bool written = std::memcmp(before.data(), output->getLumaBuffer()->getData(), before.size()) != 0;
         // Only the pair with the usable first input is blurred.
         EXPECT_EQ(written, c.secondWithoutChroma) << c.name;
+        // A converted but unblurred picture would count as written too.
+        if (c.secondWithoutChroma) {
+            EXPECT_GT(countNotSharp(output, sharpLuma(input), 0, 0, 32, 16), 32 * 16 / 2) << c.name;
+        }
     }
 }
 
@@ -191,11 +226,7 @@
     ASSERT_EQ(mWrapper->prepare(), Status::KYV_ALG_SUCCESS);
     ASSERT_EQ(mWrapper->process(), Status::KYV_ALG_SUCCESS);
     // A sharp pixel is the colour round trip of the input.
-    std::vector<uint8_t> rgb(w * h * 3), tripY(stride * h), tripUV(stride * h / 2);
-    // The chroma order true corresponds to input type 1, set in make().
-    KyvBlurFilter::NV12ToRGB_RGB(rgb.data(), input->getLumaBuffer()->getData(), input->getChromaBuffer()->getData(), w,
-                                 h, stride, true);
-    KyvBlurFilter::RGBToNV12_RGB(rgb.data(), tripY.data(), tripUV.data(), w, h, stride, true);
+    const std::vector<uint8_t> tripY = sharpLuma(input);
     const uint8_t* out = output->getLumaBuffer()->getData();
     int sharp = 0, blurredOutside = 0;
     for (int32_t y = 0; y < h; ++y) {
@@ -222,13 +253,17 @@
     CancelAtParent parent(3);
     make(&parent);
     const sp<KyvPixelFrameData> input = randomFrame(32, 16, 32, 5);
-    ASSERT_EQ(mWrapper->setupInputOutputFrames({input}, {}, {makeFrame(KYV_COLOR_SPACE_NV21, 32, 16)}),
-              Status::KYV_ALG_SUCCESS);
+    const sp<KyvPixelFrameData> output = makeFrame(KYV_COLOR_SPACE_NV21, 32, 16);
+    // The output starts as the unblurred picture, so a cancellation before the blur leaves it sharp.
+    const std::vector<uint8_t> sharp = sharpLuma(input);
+    std::memcpy(output->getLumaBuffer()->getData(), sharp.data(), sharp.size());
+    ASSERT_EQ(mWrapper->setupInputOutputFrames({input}, {}, {output}), Status::KYV_ALG_SUCCESS);
     ASSERT_EQ(mWrapper->prepare(), Status::KYV_ALG_SUCCESS);
     EXPECT_EQ(mWrapper->process(), Status::KYV_ALG_CANCELLED);
     // The return value and the block disagree on purpose: the blur was finished when the
     // cancellation was seen, so the block keeps status 0.
     EXPECT_EQ(blockStatus(), 0);
+    EXPECT_GT(countNotSharp(output, sharp, 0, 0, 32, 16), 32 * 16 / 2);
 }
 
 TEST_F(KyvBlurFilterWrapperTest, VendorData_WhenHandedOut_IsNotChangedByLaterRuns) {
